The output tests should prove that getting a picture out of the window leaves the document alone, but they prove it only in part. The save test compares the bytes of the top layer and ignores those of the layers below. The failed save and the copy do not check the document afterwards.

After each format saved, after a failed save, after a copy and after a cut with nothing selected, check every layer's bytes and transparency, the current layer, the background and the file name against the converted state. A failure should say which output caused it.

The save test keeps one thing for its before-and-after comparison: the raw bytes of layer 2, taken right after Convert(128). After the loop it checks that there are three layers, that layer 2 has the same bytes, that the background is 0x808080 and that the file name is still pic.ppm. Convert always leaves three layers, so the bytes of layers 0 and 1 are never compared. A save that damaged the photograph at the bottom of the stack would still pass.

The other outputs check less. The failed save looks at the error list and at the missing file, and then it ends without looking at the document. The copy test compares the pasted picture with the flattened document, which says that the clipboard is right but not that the document is as it was before the copy. The cut without a selection compares layer 2 and the undo count, so it has the same blind spot for the lower layers as the save test.

All of these tests start from Convert, so the converted state is the natural reference. I let Convert take a record of the document as its last step, after the assertion on three layers, and keep it in the fixture as Converted. ExpectUntouched then takes a second record and compares the two. No test has to remember to capture something before its output runs, and the reference cannot be taken too late by accident.

The record holds each layer's raw bytes, each layer's Transparency, the current layer's index, the background and the file name. Raw bytes alone would miss a layer whose drawing settings change while its pixels stay. Transparency is the setting worth having here, because Contrast works through the opacity of the stamp layer, and code that draws the stack is probably the code most likely to disturb it. The current layer matters because the processing engine and the file front work on that layer's image, so an output that silently selected another one would misdirect the next command.

The fixture header already offers DocumentOf, which turns the layers, the selection and the state of the controls into one string. I decide against it for two reasons. It puts raw image bytes into the text, so a failed comparison is very hard to read. It also brings in which buttons are enabled, which is a question about the window and not about the document. Separate expectations per layer and per field name what changed, for example "layer 0".

Because the comparison sits in a helper, a failure would be reported at the helper's own line, and that does not tell which output went wrong. ExpectUntouched therefore takes a short description and puts it into a SCOPED_TRACE. In the save loop the description contains the extension, and the check runs directly after each successful SaveToFile. If only the png save disturbed the document, the trace would say "after saving png", whereas a single check after the loop could not tell the formats apart.

Take a save that changes one byte of layer 0 in the 60 x 40 picture. Under the present lines the layer count is still 3, layer 2 still equals before, and the background and the name are right, so every check after the loop passes. With the new lines, the Bytes entry for index 0 differs from the one in Converted, and the test fails with "layer 0" and the extension. Take also a copy that leaves the background at white instead of 0x808080. The comparison of the pasted picture with CoreFlattened probably still holds, since that result is drawn onto white anyway, but the Background expectation now fails with "after the copy".

The layer count needs care, because the loop indexes both records. The helper first asserts that the two Bytes vectors have the same size, so a lost or extra layer stops the comparison before any index goes out of range. If Convert itself fails before it reaches the record, Converted stays empty and the helper fails on the size, which is right. The paste at the end of the copy test adds a fourth layer on purpose, so the last call has to come before it, right after the cut.

I keep the literal checks in the save test: three layers, 0x808080 and pic.ppm. They pin absolute values, whereas the record only pins equality with the state after Convert. The separate before variable and its comparison can go, because the record includes layer 2 and is checked after every format written. In the cut part the layer2 variable goes for the same reason, while the undo count and the clipboard's raw form keep their own expectations.

These expectations should hold with the program as it stands. The flattened picture goes into a separate output document, and SelCutToClip is documented to make no change without a selection. What I cannot derive from that is that drawing never touches a lower layer's stored image, for instance by creating an alpha channel on first use. The existing check on layer 2 suggests that it does not, and the first run of these tests has to confirm it for layers 0 and 1.

@@ -58,12 +58,49 @@
     Window->StartButtonClick();
     Control<QSlider>("Contrast").setValue(contrast);
     ASSERT_EQ(Document().LayersCount(), 3);
-  }
+    Converted = Record();
+  }
+
+  // What no output may change. The bytes and the transparencies run from the bottom layer up.
+  struct TDocumentRecord {
+    std::vector<std::vector<uint8_t>> Bytes;
+    std::vector<int> Transparencies;
+    int Current = -1;
+    TColor Background = 0;
+    QString FileName;
+  };
+
+  TDocumentRecord Record() {
+    TDocumentRecord record;
+    for (int i = 0; i < Document().LayersCount(); ++i) {
+      const TIELayer& layer = *Document().Layers(i);
+      record.Bytes.push_back(Raw(*layer.Bitmap()));
+      record.Transparencies.push_back(layer.Transparency());
+    }
+    record.Current = Document().LayersCurrent();
+    record.Background = Document().Background();
+    record.FileName = Window->CurrentFileName();
+    return record;
+  }
+
+  // The document is still as Convert left it. The output named here appears in a failure's trace.
+  void ExpectUntouched(const std::string& output) {
+    SCOPED_TRACE("after " + output);
+    const TDocumentRecord now = Record();
+    // The counts are compared first, so the loop never reads outside either record.
+    ASSERT_EQ(now.Bytes.size(), Converted.Bytes.size());
+    for (size_t i = 0; i < now.Bytes.size(); ++i) EXPECT_EQ(now.Bytes[i], Converted.Bytes[i]) << "layer " << i;
+    EXPECT_EQ(now.Transparencies, Converted.Transparencies);
+    EXPECT_EQ(now.Current, Converted.Current);
+    EXPECT_EQ(now.Background, Converted.Background);
+    EXPECT_EQ(now.FileName, Converted.FileName);
+  }
+
+  TDocumentRecord Converted;  // taken at the end of Convert
 };
 
 TEST_F(OutputTest, SaveWritesTheFlattenedPictureAndLeavesTheDocument) {
   Convert(128);
-  const auto before = Raw(*Document().Layers(2)->Bitmap());
   const std::unique_ptr<TIEBitmap> flattened = CoreFlattened(Document());
   // Every lossless writer built into this program holds the same picture.
   int written = 0;
@@ -76,16 +113,17 @@
     // The output document is flattened again before each SaveToFile call.
     Window->FlattenToOutputDocument();
     ASSERT_TRUE(Window->SaveToFile(out)) << Errors.join('\n').toStdString();
+    // Checked after each format, so that a failure names the one that disturbed the document.
+    ExpectUntouched(std::string("saving ") + ext);
     const TLoadedPicture saved = LoadPicture(out, false, {});
     ASSERT_NE(saved.Bitmap, nullptr) << ext << ": " << saved.Error.toStdString();
     EXPECT_TRUE(SamePixels(*saved.Bitmap, *flattened)) << ext;
     ++written;
   }
   EXPECT_GE(written, 2);
-  // Saving must not alter the layers, the top layer's bytes or the background, and must not rename
-  // the document to the saved file.
+  // The same in fixed values: three layers, the grey background, and the name of the opened file
+  // rather than that of a saved one.
   EXPECT_EQ(Document().LayersCount(), 3);
-  EXPECT_EQ(Raw(*Document().Layers(2)->Bitmap()), before);
   EXPECT_EQ(Document().Background(), TColor(0x808080));
   EXPECT_EQ(Window->CurrentFileName(), Dir.filePath("pic.ppm"));
 }
@@ -99,6 +137,8 @@
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].contains("out.ppm"));
   EXPECT_FALSE(QFileInfo::exists(Dir.filePath("no/such/folder/out.ppm")));
+  // The document does not take the failed file's name either.
+  ExpectUntouched("the failed save");
 }
 
 TEST_F(OutputTest, CopyPutsTheFlattenedPictureInBothForms) {
@@ -115,14 +155,14 @@
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(pasted->PixelFormat(), TIEPixelFormat::ie24RGB);
   EXPECT_TRUE(SamePixels(*pasted, *CoreFlattened(Document())));
+  ExpectUntouched("the copy");
 
   // Cut acts on a selection only: without one nothing changes.
-  const auto layer2 = Raw(*Document().Layers(2)->Bitmap());
   const int undoCount = Document().Proc().UndoCount();
-  // Convert leaves nothing selected, so the top layer, the undo count and the clipboard's raw form
+  // Convert leaves nothing selected, so the document, the undo count and the clipboard's raw form
   // all stay as they were.
   Window->CutBtnClick();
-  EXPECT_EQ(Raw(*Document().Layers(2)->Bitmap()), layer2);
+  ExpectUntouched("the cut without a selection");
   EXPECT_EQ(Document().Proc().UndoCount(), undoCount);
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kRawMimeType));
 
